What the user changes in the options dialog takes effect only if the dialog was opened on the right page. Its tree leads to the general page from any start page, yet a new toolbar size or auto-save setting is applied only when the general page was the start page. OK after opening on the help-line page also skips saving the note maps.

OK should bring the main window and the song window up to date and save the note maps, whichever page the dialog opened on. Unchanged settings need no new toolbar layout from the other start pages. Cancel should behave as it does today.

`OptionenClick` treats its `startPage` argument as if it said what the user changed. The argument only says where the dialog opens. The comment beside the language check already admits this: the general page is in the tree whichever page the dialog opened on. The language switch respects that and is followed for any start page, but the code after it does not.

There are two separate failures. The first is that `AfterOptions` runs only when `startPage == GeneralPage`. That function reloads the chord-name style, lays out the toolbar, applies the auto-save settings, rebuilds the help-line menu and refreshes the song window. A user who comes in through another command and walks to the general page gets none of the first three on OK, although the settings have been changed.

The second failure sits in the `HelpLinePage` branch. It rebuilds the help-line menu, refreshes the song window and returns `ok` straight away, so `SaveNoteMaps` is never reached from there. The other start pages do save the maps on OK. If the drum-map page can be reached from the help-line page, which the tree makes likely, changed maps stay in memory and this OK does not write them.

A concrete case for the first failure: the dialog opens with `startPage` 28, which is `DrumMapPage`, the user switches the large toolbar off on the general page and presses OK. Today 28 is not 31, `ok` is true, and 28 is not 1, so `AfterOptions` is skipped. `SaveNoteMaps` runs, the function returns true, and the toolbar keeps its old size. With the new code the settings differ from those read before the dialog, so `AfterOptions` runs and calls `LayoutToolbar` with false.

A case for the second one: `startPage` is 31, the user edits a note map and presses OK. Today the function leaves inside the help-line branch with true and the file is not touched. With the new code the outcome has `NoteMaps` set because `ok` is true, so `SaveNoteMaps` is called after the windows have been refreshed. The return value is still true.

The shortest repair would be to call `AfterOptions` after every OK. It would be correct, but an OK on the note-spacing page with no setting changed would lay out the toolbar again and apply the auto-save settings again, which may well restart their interval. I prefer to compare the settings before and after the dialog and to run that part only when they differ. The general page keeps its unconditional refresh, because that opener has it today and something may rely on it.

For the comparison I use `SaveToBytes` of `TConfigFile`, which gives the bytes that a save would write without touching the file. The alternative is a list of the individual settings that `AfterOptions` depends on. Such a list would have to be kept in step with the chord-name and auto-save code, and a forgotten entry would bring the same fault back unnoticed. Comparing the whole store cannot miss a changed setting.

The price is an occasional refresh that was not needed. The store adds an item with its default when an id is read for the first time, so a dialog that merely reads a new id makes the bytes differ. If the dialog keeps its window placement in the same store, that has the same effect. In both cases the result is one extra `AfterOptions` after an OK, which is what the general page always does, so I accept it.

The settings do not tell me everything, though. Note maps have their own file, and help lines are probably kept outside the settings as well. For that reason the help-line menu and the song window are refreshed after every OK, without asking whether the settings changed. That is new for the free-text, drum-map, note-spacing and area pages: a changed note map now reaches the song window at once instead of waiting for some later refresh.

Cancel needs care because the help-line page is special. Today its branch rebuilds the menu and refreshes the song window even when `ok` is false, presumably because help-line edits hold without OK. I keep exactly that: the `Windows` flag is true for `ok` or for `HelpLinePage`, while the `Settings` and `NoteMaps` flags require `ok`. From every other page a Cancel still does nothing and returns false.

The order of the steps matters in one place. The settings have to be compared directly after the dialog closes and before `ApplyChangedLanguage`, since following the language may write settings of its own, and the comparison should speak only of the dialog. After that the sequence stays as it is for the general page: the language first, then the refresh, then the note maps. A failed save therefore reports itself over windows that are already up to date.

`AfterOptions` and the lighter path both need the help-line menu and the song window, so one small function does this for both. It uses only `BuildHelpLineMenu` and `SongWindow`, which are public in `TMV`, so the class declaration stays as it is. `AfterOptions` still fills the start page's lists only when there is no song window, so its effect and its order do not change.

The decision itself becomes a function that returns a small struct with three flags. Each flag then has one condition, and each condition can carry its reason in a comment. I find that easier to check than early returns, because the missing note-map save came precisely from a return placed ahead of it. `OptionenClick` then ends in a single `return ok`, which matches both of today's paths.

The `Options` hook is a `std::function`, so a test can stand in for the dialog. One test should change the large-toolbar setting from a start page of 28, answer true and expect `LargeToolbar` to follow. A second should change a note map from start page 31 and expect the new map in an existing "MidiMap.ini". A third should answer false from page 31 with a changed map and expect that the file keeps its content.

@@ -1,6 +1,6 @@
 // The main window's program-options commands: the options dialog at its
-// start pages, what it refreshes afterwards, the file associations and the
-// data file list.
+// start pages, what its OK brings about whichever page it opened on, the
+// file associations and the data file list.
 #include "shell/TMV.h"
 
 #include "shell/ProgramStart.h"
@@ -10,6 +10,7 @@
 #include "base/ProgramSettings.h"
 #include "base/QorErrors.h"
 #include "base/SettingIds.h"
+#include "base/TConfigFile.h"
 #include "scorelayout/ChordNames.h"
 #include "shell/StartLibraries.h"
 #include "shell/TAuswahlForm.h"
@@ -22,13 +23,46 @@
 
 namespace {
 
-// Start pages of the options dialog.
+// Start pages of the options dialog.  They say where it opens, not what the
+// user changes: its tree leads on to other pages from there.
 constexpr int GeneralPage = 1;
 constexpr int FreeTextPage = 21;
 constexpr int DrumMapPage = 28;
 constexpr int NoteSpacingPage = 29;
 constexpr int AreaPage = 30;
 constexpr int HelpLinePage = 31;
+
+// What has to follow the options dialog once it has closed.
+struct TOptionsOutcome {
+    // All that AfterOptions does, the windows included.
+    bool Settings = false;
+    // The help-line menu and the song window.
+    bool Windows = false;
+    // The file of the note maps.
+    bool NoteMaps = false;
+};
+
+// settingsBefore: the program settings as they were before the dialog.
+TOptionsOutcome OutcomeOfOptions(int startPage, bool ok, const TBytes& settingsBefore)
+{
+    TOptionsOutcome outcome;
+    // The general page's opener takes the settings anew after every OK, the
+    // others when the dialog left them different: an OK that changed no
+    // setting need not lay out the toolbar again.
+    outcome.Settings = ok && (startPage == GeneralPage || ProgramSettings->SaveToBytes() != settingsBefore);
+    // Not everything the dialog edits is a setting, so the windows follow
+    // every OK; the help-line page's opener refreshes them on Cancel too.
+    outcome.Windows = ok || startPage == HelpLinePage;
+    outcome.NoteMaps = ok;
+    return outcome;
+}
+
+void RefreshHelpLinesAndSong(TMV& window)
+{
+    window.BuildHelpLineMenu();
+    if (TSongForm* songWindow = window.SongWindow())
+        songWindow->RefreshAfterOptions();
+}
 
 } // namespace
 
@@ -42,24 +76,23 @@
 {
     if (!OptionsDialogHooks().Options)
         return false;
+    const TBytes settingsBefore = ProgramSettings->SaveToBytes();
     bool languageChanged = false;
     const bool ok = OptionsDialogHooks().Options(this, FSession->Engine(), startPage, languageChanged);
+    // Compared before the windows follow the language, which may write
+    // settings of its own.
+    const TOptionsOutcome outcome = OutcomeOfOptions(startPage, ok, settingsBefore);
     // The general page is in the tree whichever page the dialog opened on,
     // and its language switch already holds for the texts: the windows follow.
     if (ok && languageChanged)
         ApplyChangedLanguage();
-    if (startPage == HelpLinePage) {
-        BuildHelpLineMenu();
-        if (FSongWindow)
-            FSongWindow->RefreshAfterOptions();
-        return ok;
-    }
-    if (!ok)
-        return false;
-    if (startPage == GeneralPage)
+    if (outcome.Settings)
         AfterOptions();
-    SaveNoteMaps();
-    return true;
+    else if (outcome.Windows)
+        RefreshHelpLinesAndSong(*this);
+    if (outcome.NoteMaps)
+        SaveNoteMaps();
+    return ok;
 }
 
 void TMV::ApplyChangedLanguage()
@@ -81,10 +114,8 @@
     LoadChordNameStyle();
     LayoutToolbar(GetSetting(settings, Setting::LargeToolbar));
     ApplyAutoSaveSettings();
-    BuildHelpLineMenu();
-    if (FSongWindow)
-        FSongWindow->RefreshAfterOptions();
-    else if (FStartPage)
+    RefreshHelpLinesAndSong(*this);
+    if (!FSongWindow && FStartPage)
         FStartPage->FillLists();
 }
 
